CreateFileW promises that the attributes in its flags argument apply to a new file, but the file tests never check this, because they create every file with FILE_ATTRIBUTE_NORMAL. A creation that dropped the read-only attribute, or an open that stamped it onto a file already there, would go unnoticed. Please cover the read-only attribute: CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS give it to a file they create, while OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING leave an existing writable file writable. A file created read-only should also refuse a later opener that wants to write, yet still open for reading.

The Open helper is how these tests reach CreateFileW with short argument lists. It takes a path, a disposition, a share mode and an access, and it passes FILE_ATTRIBUTE_NORMAL as a fixed value in the flags argument. A test that goes through Open therefore cannot ask for any other attribute. The documentation of CreateFileW says that the attributes in flags apply to a new file, and nothing checks that sentence.

There are two ways to break the promise. The implementation can ignore the argument, in which case a file requested as read-only comes out writable. Or it can apply the argument too widely, in which case opening an existing file with FILE_ATTRIBUTE_READONLY turns that file read-only. With FILE_ATTRIBUTE_NORMAL fixed in Open, the first mistake has no effect that a test can see, and neither does the second on an ordinary writable file.

The smallest way in is a fifth parameter of Open, attributes, with FILE_ATTRIBUTE_NORMAL as its default. Calls that give four arguments or fewer keep passing exactly what they pass today. Calling CreateFileW directly in the new checks would also work, but it would repeat the null security and template arguments that Open exists to hide. The parameter goes last, so no present argument changes its position.

The result is best read back through GetFileAttributesW, since that is the device's own answer and does not depend on how the attribute is kept on the host. It has one trap: for a missing file it returns INVALID_FILE_ATTRIBUTES, which is all bits set, so a plain test of the FILE_ATTRIBUTE_READONLY bit would call a missing file read-only. A small helper, IsReadOnly, first requires the value to be valid and only then looks at the bit.

A table fits the main case, because the question is the same for each disposition. For example, Open with CREATE_NEW on a missing \a.txt sends 0x80 to CreateFileW today, whatever the test would like. With FILE_ATTRIBUTE_READONLY as the fifth argument it sends 0x1, and IsReadOnly must then return true. With OPEN_ALWAYS and the same attribute on an \a.txt that already holds "old", IsReadOnly must return false. One more row creates a file with FILE_ATTRIBUTE_NORMAL and expects it to be writable, so an implementation that marks every new file read-only fails as well.

CREATE_ALWAYS over an existing file stays out of the table. That call empties a file that was already there, and the documented promise speaks only of a new file, so either expectation would be my own guess. A comment in the test says so, which keeps the missing row from looking like an oversight. The other combinations that open successfully follow directly from the words "a new file".

Each row gets its own TestDevice. A read-only file left by one row would otherwise meet the next row's open and could make it fail for an unrelated reason. Removing the file on the host between rows might be enough, but that would assume that the attribute lives with the host file and not in some separate record. A fresh folder needs no such assumption. The handle is closed before the attribute is read, so the check concerns the file as a later opener finds it.

The bit alone does not show that the attribute has any effect, so the read-only test also gains a file that is created with it. After the creating handle is closed, a default Open of \born.txt, which asks for reading and writing, must fail with ERROR_ACCESS_DENIED, just as the neighbouring checks expect of \ro.txt. An open with GENERIC_READ must still succeed, and reading ten bytes must give "", because nothing was written; the Read helper returns "failed" for an error, so the two outcomes stay distinct. I leave out writing through the creating handle, since the documentation does not say whether that is allowed. The summary at the top of the file should mention the attributes of new files too.

@@ -1,5 +1,5 @@
-// File handles: dispositions, sharing, transfers, the file pointer and size,
-// faults, short writes, a full disk and _wfopen.
+// File handles: dispositions, attributes of new files, sharing, transfers, the
+// file pointer and size, faults, short writes, a full disk and _wfopen.
 #include <doctest/doctest.h>
 #include <unistd.h>
 
@@ -37,9 +37,19 @@
 }
 
 // With the defaults the handle reads and writes and shares nothing, so a test that keeps one open
-// shuts out later openers of that file until it closes it.
-HANDLE Open(const WCHAR* path, DWORD disposition, DWORD share = 0, DWORD access = GENERIC_READ | GENERIC_WRITE) {
-  return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// shuts out later openers of that file until it closes it. The attributes are meant for a file that
+// the call creates.
+HANDLE Open(const WCHAR* path, DWORD disposition, DWORD share = 0, DWORD access = GENERIC_READ | GENERIC_WRITE,
+            DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(path, access, share, nullptr, disposition, attributes, nullptr);
+}
+
+// A missing file reports INVALID_FILE_ATTRIBUTES, which has every bit set, so it is ruled out
+// before the read-only bit is looked at.
+bool IsReadOnly(const WCHAR* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  REQUIRE(attributes != INVALID_FILE_ATTRIBUTES);
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // The count is passed on after a failure too, and starts at 0 so that it is defined even when the
@@ -108,6 +118,35 @@
   }
 }
 
+TEST_CASE("the read-only attribute goes to a new file and not to an existing one") {
+  // CREATE_ALWAYS over an existing file has no row: the promise is about new files only.
+  struct Case {
+    DWORD disposition;
+    bool file_exists;
+    DWORD attributes;
+    bool read_only_after;
+  } cases[] = {
+      {CREATE_NEW, false, FILE_ATTRIBUTE_READONLY, true},
+      {CREATE_ALWAYS, false, FILE_ATTRIBUTE_READONLY, true},
+      {OPEN_ALWAYS, false, FILE_ATTRIBUTE_READONLY, true},
+      {CREATE_NEW, false, FILE_ATTRIBUTE_NORMAL, false},
+      {OPEN_EXISTING, true, FILE_ATTRIBUTE_READONLY, false},
+      {OPEN_ALWAYS, true, FILE_ATTRIBUTE_READONLY, false},
+      {TRUNCATE_EXISTING, true, FILE_ATTRIBUTE_READONLY, false},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.disposition);
+    CAPTURE(c.file_exists);
+    // A device per row, so that no read-only file is left in the way of the next one.
+    TestDevice device;
+    if (c.file_exists) WriteHostFile(device, "a.txt", "old");
+    HANDLE file = Open(u"\\a.txt", c.disposition, 0, GENERIC_READ | GENERIC_WRITE, c.attributes);
+    REQUIRE(file != INVALID_HANDLE_VALUE);
+    CHECK(CloseHandle(file));
+    CHECK(IsReadOnly(u"\\a.txt") == c.read_only_after);
+  }
+}
+
 TEST_CASE("opening fails for a missing folder, a folder itself and a bad disposition") {
   TestDevice device;
   // OPEN_ALWAYS creates a missing file but not a missing folder, hence the path error and not the
@@ -355,6 +394,15 @@
   }
   HANDLE reader = Open(u"\\ro.txt", OPEN_EXISTING, 0, GENERIC_READ);
   CHECK(Read(reader, 10) == "keep");
+  CHECK(CloseHandle(reader));
+  // A file created read-only binds its later openers in the same way.
+  HANDLE created = Open(u"\\born.txt", CREATE_NEW, 0, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_READONLY);
+  REQUIRE(created != INVALID_HANDLE_VALUE);
+  CHECK(CloseHandle(created));
+  CHECK(Open(u"\\born.txt", OPEN_EXISTING) == INVALID_HANDLE_VALUE);
+  CHECK(GetLastError() == ERROR_ACCESS_DENIED);
+  reader = Open(u"\\born.txt", OPEN_EXISTING, 0, GENERIC_READ);
+  CHECK(Read(reader, 10) == "");
   CHECK(CloseHandle(reader));
 }
 
